The tape drive and raw disk lists come out in whatever order the device folders and sysfs return their entries, so the same hardware can appear in a different order between calls. Sort the walked paths and the removable disks by name, keeping removable disks after the raw entries.

WalkBelowDeviceRoot opens a folder below the device root, lets WalkDeviceFolder append what it finds, and returns the list as it was filled. AddRemovableDisks does much the same with the names from get_removable_disks, which come in the order the sysfs folder gives them. A directory makes no promise about the order of its entries, so two calls over the same devices can list them differently, for instance after one of them is unplugged and plugged in again. The backup view, the disaster recovery view and the tape command all draw on these lists, and a person choosing a drive or disk is better served by a stable order.

I sort the finished list in WalkBelowDeviceRoot rather than sorting inside the recursive walk. One sort over full paths gives a single, easily stated rule, and the walk itself stays as it is. MList has no sort of its own, so a small helper copies the pointers to a vector, sorts them with BString's operator<, and refills the list. MakeEmpty does not delete items, so ownership of the strings does not change. For the removable disks it is enough to sort the names before the loop, because every path there has the same device_root() prefix.

Suppose the device root is /dev and the walk meets /dev/disk/usb1/raw before /dev/disk/usb0/raw. Today the list keeps usb1 first; with the sort it holds usb0 and then usb1. If get_removable_disks yields sdc and then sdb, the loop today appends /dev/sdc before /dev/sdb, and afterwards it appends /dev/sdb first. Sorting the two groups separately matters: the removable disks are documented to follow the raw entries, and one sort over everything would mix them.

The comparison is plain byte order, so a folder named 10 sorts before one named 2. That is stable, which is the point here, and it needs no number parsing. An empty list passes through the helper unchanged, and the HasPath check does not depend on order. A test should create several entries in non-alphabetical order, expect sorted paths, and check that a removable disk still comes after a raw entry even when its path would sort earlier.

@@ -1,5 +1,6 @@
 #include "store/DeviceDiscovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,18 +51,33 @@
   }
 }
 
+// Puts the paths in byte order: a folder gives its entries in no fixed
+// order, and the dialogs should show the same devices the same way each time.
+void SortPaths(MList<BString*>* list) {
+  std::vector<BString*> paths;
+  for (int32 i = 0; i < list->CountItems(); i++) paths.push_back(list->ItemAt(i));
+  std::sort(paths.begin(), paths.end(),
+            [](const BString* a, const BString* b) { return *a < *b; });
+  list->MakeEmpty();
+  for (BString* path : paths) list->AddItem(path);
+}
+
+// The paths found below the folder, sorted; empty when it does not exist.
 MList<BString*>* WalkBelowDeviceRoot(const char* folderName, bool rawOnly) {
   auto* list = new MList<BString*>;
   std::string folderPath = device_root() + "/" + folderName;
   BDirectory folder(folderPath.c_str());
   if (folder.InitCheck() == B_OK) WalkDeviceFolder(&folder, rawOnly, 0, list);
+  SortPaths(list);
   return list;
 }
 
 // Whole removable disks have no "raw" entry on Linux; sysfs names them.
+// They are appended sorted by name, after what the list already holds.
 void AddRemovableDisks(MList<BString*>* list) {
   std::vector<std::string> names;
   if (get_removable_disks(&names) != B_OK) return;
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = device_root() + "/" + name;
     BEntry entry(path.c_str());
